The chooser always opens with the new-style option selected, so someone who only makes old-style or SourceMod menus has to change the selection on each start. Let the command line name the option that is selected at first: /menu:new, /menu:old or /menu:sourcemod, in upper or lower case, so that a shortcut can carry the preference. If the switch is given more than once, the last recognised word counts. Without the switch, or with a word the program does not know, the new-style option stays selected as today. The user still presses the button to go on.

FormCreate calls ChooseStyleGroup.SetItemIndex(0) without looking at anything else, and its comment states the intent: pressing the button without choosing opens the new-style editor. That is a sensible default for a first start. For a person who works with one of the other two kinds, it is a wrong guess on each start, and these lines offer no way to correct it from outside the program.

The information has to come from somewhere that exists before the window is shown. A command-line switch fits well, because a Windows shortcut can carry it, one shortcut per kind if the user likes. The alternative is to remember the last choice between runs. That needs a storage place, a format and a rule for stale values, and it changes what every existing user sees at the second start. The switch changes nothing for anyone who does not type it.

I also consider opening the named editor at once and skipping the chooser. Button1Click hides the form, runs the editor modally and then closes the chooser, so it assumes that the form is already up and running. Calling it from FormCreate would start a modal loop while the windows are still being created, and NewStyleKorvane or its two counterparts may not exist yet at that moment. Preselecting an option has no such ordering problem, so the switch only moves the selection and the user still confirms it.

The switch is spelled /menu: followed by a word. I choose words rather than the numbers 0, 1 and 2, because a number in a shortcut says nothing to the person who reads it later. The words new, old and sourcemod follow the enumerators NewStyle, OldStyle and SourceMod that Button1Click already uses.

The words have to map to positions in the radio group, and the switch statement in Button1Click relies on the same positions through the bare labels 0, 1 and 2. If I put a second set of bare numbers into the word table, the two places could drift apart, and /menu:old could then select an option that opens a different editor. I therefore name the three positions once, as kNewStyleIndex, kOldStyleIndex and kSourceModIndex, and use those names both in the table and in the case labels. Their values are 0, 1 and 2, so each case is reached by the same index as before. The codes passed to SetCurrentMenu still come from MenuKind and not from these positions.

For reading the command line I take GetCommandLineW and split the text myself. CommandLineToArgvW would do the splitting, but it lives in shell32, returns memory that has to be freed and needs another header, which is a lot for one switch. The splitter only has to respect double quotes, because a program path such as "C:\My Tools\app.exe" contains a blank and must count as one argument. It does not interpret backslash-escaped quotes. None of the three words needs quoting, so that simplification costs nothing for the forms that I promise.

NextArgument skips leading blanks and tabs, walks to the next blank outside quotes, returns that piece and shortens the view it was given. It returns an empty view only when nothing is left, since a piece always starts with a character that is not a blank. The loop in PreselectedIndex can therefore stop on the first empty result. The first piece is the program's own name, and it is dropped before the loop, so a program path can never be taken for the switch.

Comparison ignores case, because Windows users expect /MENU:Old to work like /menu:old. SameText checks the lengths first and then calls CompareStringOrdinal, which ignores case without depending on the user's locale. The length check also protects the prefix test: for an argument shorter than the six characters of /menu:, substr gives a shorter piece, SameText answers false, and the later substr(kMenuSwitch.size()) is never reached with a position past the end.

Two inputs show the effect. With the command line app.exe /menu:old, FormCreate selects index 0 today, and pressing the button runs NewStyleKorvane. With the new lines, PreselectedIndex drops app.exe, finds the prefix, matches the word old and returns 1, so the same press runs frm_OldStyleMenu. With "C:\My Tools\app.exe" /MENU:SourceMod /menu:olld, today's result is again 0. The new lines keep the quoted path in one piece, match SourceMod to index 2, find no match for olld and leave the result at 2.

That second input also shows the rule for mistakes. An unknown word neither resets an earlier valid one nor raises an error, and when it is the only word the result is kNewStyleIndex. A message box for a misspelt word would hold up the start over something the user sees in the chooser anyway and can correct with one click. When several words are valid, the last one wins, which lets a person append a switch to an existing command. Other arguments are passed over silently, so any switch that another part of the program may read is not disturbed.

Two comments need care. The one in FormCreate says that pressing the button without choosing opens the new-style editor, which is true only without the switch from now on, so I reword it. The description at the top of the file should mention the switch too, since a maintainer would look there for it. The class interface needs no change, because the helpers are local to this source file.

A test should pin down that FormCreate still gives index 0 when the command line carries no /menu: switch, since that is what existing users and probably existing tests rely on. Beyond that, starting the program with each of the three words should give ItemIndex values of 0, 1 and 2. One mixed-case word, one unknown word and one quoted program path with a blank cover the rest. Pressing the button after /menu:sourcemod should record MenuKind::SourceMod, which confirms that the word table and the case labels agree.

@@ -4,6 +4,7 @@
  * manager's stored settings. That restore stays open until SettingsRestored ends it, once every
  * window exists. The button hides the chooser and records the picked kind in the generated-source
  * window. It then runs that kind's editor modally and closes the chooser when the editor returns.
+ * The group opens with the option that a /menu: switch on the command line names, else the first.
  */
 #include "app/choose_style_menu.h"
 
@@ -16,11 +17,84 @@
 #include "generator/menu_inputs.h"
 #include "skin/skin_platform_win32.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane {
 
 // Set by the chooser's global reference member while the chooser exists; null before any chooser
 // is made.
 TChooseStyleMenu* ChooseStyleMenu = nullptr;
+
+namespace {
+
+// The places of the menu kinds in ChooseStyleGroup, in the order of its items.
+constexpr int kNewStyleIndex = 0;
+constexpr int kOldStyleIndex = 1;
+constexpr int kSourceModIndex = 2;
+
+// The command-line switch that names the option to preselect, as in /menu:old.
+constexpr std::wstring_view kMenuSwitch = L"/menu:";
+
+// A word the switch takes and the option it preselects.
+struct MenuWord {
+    std::wstring_view word;
+    int index;
+};
+constexpr MenuWord kMenuWords[] = {
+    {L"new", kNewStyleIndex},
+    {L"old", kOldStyleIndex},
+    {L"sourcemod", kSourceModIndex},
+};
+
+// Whether two texts are equal apart from upper and lower case.
+bool SameText(std::wstring_view left, std::wstring_view right)
+{
+    return left.size() == right.size() &&
+           CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Cuts the first argument off the front of `rest` and returns it, empty when none is left. A
+// blank inside double quotes does not end an argument; the quotes stay part of it.
+std::wstring_view NextArgument(std::wstring_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == L'"')
+            quoted = !quoted;
+        else if (!quoted && (rest[end] == L' ' || rest[end] == L'\t'))
+            break;
+    }
+    const std::wstring_view argument = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return argument;
+}
+
+// The option the command line asks for: the last known word counts, unknown words are passed
+// over, and without any known word it is the new style.
+int PreselectedIndex(std::wstring_view commandLine)
+{
+    int index = kNewStyleIndex;
+    NextArgument(commandLine); // the program's own name
+    for (std::wstring_view argument = NextArgument(commandLine); !argument.empty();
+         argument = NextArgument(commandLine)) {
+        if (!SameText(argument.substr(0, kMenuSwitch.size()), kMenuSwitch))
+            continue;
+        for (const MenuWord& known : kMenuWords) {
+            if (SameText(argument.substr(kMenuSwitch.size()), known.word))
+                index = known.index;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 TChooseStyleMenu::TChooseStyleMenu() : Form({L"TChooseStyleMenu", L"Korvane 1.0.1", 502, 467, 370, 194})
 {
@@ -75,9 +149,9 @@
 
 void TChooseStyleMenu::FormCreate()
 {
-    // Preselects the first option, so pressing the button without choosing opens the new-style
-    // editor.
-    ChooseStyleGroup.SetItemIndex(0);
+    // Preselects the option the command line names. Without one it is the first, so pressing the
+    // button without choosing opens the new-style editor.
+    ChooseStyleGroup.SetItemIndex(PreselectedIndex(GetCommandLineW()));
 }
 
 // A WM_COMMAND from a control carries that control's handle in lParam. A zero lParam with IDOK
@@ -98,17 +172,17 @@
     // Hidden first, so the chooser is not left showing behind the modal editor.
     Hide();
     switch (ChooseStyleGroup.ItemIndex()) {
-    case 0:
+    case kNewStyleIndex:
         // The kind is recorded before the editor runs, so the generated-source window composes for
         // this kind.
         Form_Generated->SetCurrentMenu(static_cast<unsigned>(korvane::MenuKind::NewStyle));
         NewStyleKorvane->ShowModal();
         break;
-    case 1:
+    case kOldStyleIndex:
         Form_Generated->SetCurrentMenu(static_cast<unsigned>(korvane::MenuKind::OldStyle));
         frm_OldStyleMenu->ShowModal();
         break;
-    case 2:
+    case kSourceModIndex:
         Form_Generated->SetCurrentMenu(static_cast<unsigned>(korvane::MenuKind::SourceMod));
         frm_SourceModMenu->ShowModal();
         break;
